The aspect drawing tests leave several documented results unchecked. For the printed grid, a glyph's colour is compared with the glyph itself, so an aspect printed in the wrong pair's cell goes unnoticed. No test shows that the grid agrees with the aspect window under customary orbs. For the wheel, end points are only accepted at radius 120, the kept aspect line items are not looked at, and no case has two lines crossing at their midpoints. Please cover these cases, because a misplaced glyph gives the reader a false chart while the picture still looks tidy.

I start with the printed grid, because its gap is the most misleading. For every text after the fifteen bodies, the loop reads the kind back from the glyph as `shown` and then compares the cell's colour with the group colour of that same `shown`. This proves that glyph and colour agree with each other. It says nothing about whether the glyph is the right one for the two bodies whose row and column meet there.

A concrete fault makes this clear. Suppose the grid takes the Moon's longitude for Mercury's row and Mercury's for the Moon's. `KnownChart` puts the Sun at 0, Mercury at 60 and the Moon at 120, so the Sun and Mercury form a sextile and the Sun and the Moon a trine. Whatever glyphs land in the exchanged rows, each still has the colour of its own group, and each pair is still counted once below the diagonal. The loop accepts a grid that tells the reader the wrong aspects.

The missing fact is easy to obtain. `kAspectBodyOrder` turns a row or column number into a body, and `ClassifyAspect` gives the kind of two longitudes under a set of orbs. That function is documented as shared by the aspect window and the printed grid. I therefore want a small helper that takes a cell, the longitudes and the orbs and returns the kind that belongs there. The loop can then compare it with `shown` for all 105 pairs and every kind it goes through.

I prefer this to a hand-written table of 105 kinds for each orb setting. Such a table would be long, hard to review, and would repeat rules that belong to the classifier. The price is that a fault inside `ClassifyAspect` itself would pass here, but this file is about drawing, and the classification probably has tests of its own. What I need here is that the drawing puts the classifier's answer in the right cell.

The existing loop also gives one kind an orb of 180 degrees, so that every pair shows a glyph. That suits a test of sizes and borders, but it never exercises an empty cell. A real orb file leaves some pairs without an aspect: with `CustomaryOrbs` the Sun at 0 and Venus at 13.7 are neither a conjunction nor anything else, while the Sun and Mercury at 60 are a sextile.

For that situation the natural reference is `ListAspects`, since the grid is documented to agree with the aspect window. The list holds each aspect twice, once in each order of its bodies, whereas the grid has it once below the diagonal. I keep only the entries whose first body comes later in the order, key them by row and column, and compare the whole map with the printed cells. Map equality catches a missing glyph, an extra glyph and a misplaced one in a single check.

For the example above, the new map holds the sextile glyph at row 3, column 1, and has no entry at row 4, column 1, where Venus meets the Sun. I also require the list to be non-empty and shorter than 105 entries. Without those two guards the comparison could become trivial if someone later changed the fixture chart or its orbs.

The same test can settle which orbs count. The wheel's lines take theirs from the options, and the grid takes its from the orb file. If I set the five option orbs to 30 degrees while passing the customary orbs, a grid that read the wrong source would print far wider aspects and the maps would differ. This costs two lines and pins down a distinction that is easy to lose.

On the wheel side, `BodyAt` has 120 written into its comparison, and `PairOf` accepts only a recorded `LineCall`. `DrawAspectLines` takes a radius as its last parameter, for the aspect circle of a bi-wheel, and these helpers cannot recognise an end point on any other circle: a point at radius 180 gives 0, meaning no body. I make the radius a parameter of both helpers and let `PairOf` take two points, so that it serves recorded lines and the paths of kept items alike. The existing test then passes `kAspectLineRadius` and still calls the drawing without a radius, so the default stays covered.

With that in place, one test can run at 120 and at 180. It checks that the surface receives as many lines as `kExpected` has entries and that each joins an expected pair. It then goes through `dc.Drawn`, takes the items of kind `ItemKind::AspectLine`, and compares the bodies and the aspect in the tag with the two ends of the path. Scripts read those items instead of pixels, so a tag naming the wrong body is as harmful as a wrong line. I order the two bodies before comparing, because nothing documented promises which of them comes first.

I choose 180 rather than a smaller circle on purpose. The character cells of the recording surface do not scale, so a smaller circle would crowd the glyphs. This test leaves glyph positions out, and crowding deserves a case where the conflict is deliberate and easy to work out.

That case is two oppositions drawn as diameters. The Sun and Mercury stand at 0 and 180, Venus and Mars at 15 and 195, and the other six bodies the wheel considers share longitude 7. The cross distances are 15 and 165 between the two pairs, and 7, 8, 172 or 173 to the bodies at 7, so with orbs of 1 degree no other line is due. Screen angles are separate inputs, so I set them to 10, 190, 100 and 280, and both midpoints fall on the centre of the wheel. I avoid a screen angle of 0, because a rounding error below it would come back as almost 360.

Centred naively, both glyph cells would span −3 to 3 across and −5 to 5 up, exactly on top of each other. The documented behaviour is that a glyph moves along its line when another one is in the way, and is left out only when the whole line is taken, which cannot happen on a line 240 units long. So I expect two texts, each with its centre on its own line and inside the ring, and cells that do not overlap. I do not fix which glyph moves or how far, since that is a choice of the drawing code.

Some tolerance is needed there. `kPi` is held to ten digits, so the ends of a diameter are not perfectly opposite, and cells that merely touch could seem to overlap by a rounding error. I allow 1e-6 for the distance from the line and shrink each cell by the same amount before calling `Overlap`. These are all statements about present behaviour, so nothing outside the tests has to change.

@@ -51,21 +51,21 @@
     }
 };
 
-// The body whose tick the end point p (radius 120) lies under: 0 for none.
-int BodyAt(Point p, const Scene& s) {
+// The body whose tick the end point p on the circle of `radius` lies under: 0 for none.
+int BodyAt(Point p, const Scene& s, double radius) {
     for (int i = 1; i <= 10; ++i) {
         const double angle = Reduce360(std::atan2(p.y, p.x) * 180 / kPi);
-        if (std::abs(std::hypot(p.x, p.y) - 120) < 1e-6 &&
+        if (std::abs(std::hypot(p.x, p.y) - radius) < 1e-6 &&
             std::abs(angle - s.display[static_cast<std::size_t>(i)]) < 1e-6)
             return i;
     }
     return 0;
 }
 
-// The pair of bodies a recorded line joins, by its end points.
-std::pair<int, int> PairOf(const RecordingSurface::LineCall& line, const Scene& s) {
-    const int from = BodyAt(line.from, s), to = BodyAt(line.to, s);
-    return {std::min(from, to), std::max(from, to)};
+// The pair of bodies a line between two points of the circle of `radius` joins.
+std::pair<int, int> PairOf(Point from, Point to, const Scene& s, double radius) {
+    const int a = BodyAt(from, s, radius), b = BodyAt(to, s, radius);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 const std::map<std::pair<int, int>, int> kExpected{
@@ -95,7 +95,7 @@
         for (std::size_t n = 0; n < surface.lines.size(); ++n) {
             const auto& line = surface.lines[n];
             const auto& text = surface.texts[n];
-            const auto pair = PairOf(line, s);
+            const auto pair = PairOf(line.from, line.to, s, kAspectLineRadius);
             ASSERT_NE(pair.first, 0) << "a line not ending at a tick";
             EXPECT_EQ(drawn.count(pair), 0u) << "drawn twice";
             // The glyph is the only text of its line: one character, kind + 159.
@@ -113,6 +113,61 @@
         }
         EXPECT_EQ(drawn, kExpected);
     }
+}
+
+// Each line runs between the ticks of its bodies on the circle the caller gives, and is kept as
+// an item that names the two bodies and their aspect.
+TEST(DrawAspectLines, KeepsEachLineWithItsBodiesOnTheGivenCircle) {
+    const Scene s;
+    for (const double radius : {kAspectLineRadius, 180.0}) {
+        SCOPED_TRACE(radius);
+        RecordingSurface surface;
+        DrawingContext dc(surface, UserScale{-300, 300, 300, -300});
+        DrawAspectLines(dc, s.longitude, s.display, s.options, AspectLineTarget{}, radius);
+        EXPECT_EQ(surface.lines.size(), kExpected.size());
+        for (const auto& line : surface.lines)
+            EXPECT_EQ(kExpected.count(PairOf(line.from, line.to, s, radius)), 1u);
+        std::map<std::pair<int, int>, int> kept;
+        for (const DrawnItem& item : dc.Drawn) {
+            if (item.tag.kind != ItemKind::AspectLine) continue;
+            ASSERT_EQ(item.path.size(), 2u);
+            const auto pair = PairOf(item.path.front(), item.path.back(), s, radius);
+            EXPECT_EQ(pair, std::make_pair(std::min(item.tag.body, item.tag.other_body),
+                                           std::max(item.tag.body, item.tag.other_body)));
+            EXPECT_TRUE(kept.emplace(pair, item.tag.aspect).second) << "kept twice";
+        }
+        EXPECT_EQ(kept, kExpected);
+    }
+}
+
+// Two oppositions whose lines cross at their midpoints: both glyphs are printed, each centred on
+// its own line, and neither covers the other.
+TEST(DrawAspectLines, GlyphsOfLinesCrossingAtTheirMidpointsStandApart) {
+    Scene s;
+    // Sun–Mercury and Venus–Mars are 180 apart; no other pair of bodies 1..10 has a line.
+    s.longitude = {0, 0, 180, 15, 195, 7, 7, 7, 7, 7, 7};
+    s.display[kSun] = 10, s.display[kMercury] = 190;
+    s.display[kVenus] = 100, s.display[kMars] = 280;
+    RecordingSurface surface;
+    DrawingContext dc(surface, UserScale{-300, 300, 300, -300});
+    DrawAspectLines(dc, s.longitude, s.display, s.options, AspectLineTarget{});
+    ASSERT_EQ(surface.lines.size(), 2u);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    std::array<Box, 2> cells{};
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const auto& line = surface.lines[n];
+        const auto& text = surface.texts[n];
+        EXPECT_EQ(text.text, AspectGlyph(kOpposition));
+        const double w = RecordingSurface::kCharWidth, h = RecordingSurface::kCharHeight;
+        const Point centre{text.at.x + w / 2, text.at.y - h / 2};
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        const double cross = dx * (centre.y - line.from.y) - dy * (centre.x - line.from.x);
+        EXPECT_NEAR(cross / std::hypot(dx, dy), 0, 1e-6) << "off its line";
+        EXPECT_LT(std::hypot(centre.x, centre.y), kAspectLineRadius);
+        // A hair smaller than the cell, so that cells which only touch do not count.
+        cells[n] = {text.at.x + 1e-6, text.at.y - h + 1e-6, text.at.x + w - 1e-6, text.at.y - 1e-6};
+    }
+    EXPECT_FALSE(Overlap(cells[0], cells[1]));
 }
 
 // The printed page's scale for an American wheel (S = 265).
@@ -181,9 +236,17 @@
     return surface;
 }
 
+// The aspect kind of the two bodies whose row and column meet in the cell.
+int KindOfCell(const Cell& c, const std::array<double, 16>& L, const OrbValues& orbs) {
+    const int p = kAspectBodyOrder.at(static_cast<std::size_t>(c.row));
+    const int q = kAspectBodyOrder.at(static_cast<std::size_t>(c.column));
+    return ClassifyAspect(L[static_cast<std::size_t>(p)], L[static_cast<std::size_t>(q)], orbs);
+}
+
 // With one kind's orb at 180 degrees every pair shows a glyph (that kind's, or the kind of an exact
 // aspect tested later) in its group's colour: all glyphs in all cells, the bodies on the diagonal
-// and each pair once below it. Switched off, the grid prints nothing.
+// and each pair once below it, in the cell of its own two bodies. Switched off, the grid prints
+// nothing.
 TEST(PrintAspectGrid, EveryGlyphStaysInsideItsCellForEveryPair) {
     // Each kind's group colour as GridOptions set them, 1 to 7: conjunction; sextile and trine;
     // square and opposition; quincunx; semisquare and sesquiquadrate; quintile and biquintile;
@@ -205,6 +268,8 @@
         for (std::size_t n = 15; n < cells.size(); ++n) {
             if (cells[n].row > cells[n].column) pairs.emplace(cells[n].row, cells[n].column);
             const int shown = static_cast<unsigned char>(cells[n].glyph.at(0)) - 159;
+            EXPECT_EQ(shown, KindOfCell(cells[n], KnownChart(), orbs))
+                << "row " << cells[n].row << ", column " << cells[n].column;
             EXPECT_EQ(cells[n].colour, PaletteColour(group.at(static_cast<std::size_t>(shown))))
                 << AspectName(shown);
         }
@@ -216,5 +281,32 @@
     EXPECT_TRUE(none.lines.empty() && none.texts.empty());
 }
 
+// Under customary orbs the grid shows the aspects the aspect window lists, each in the cell of its
+// bodies, and leaves the other cells empty; the option orbs of the wheel's lines play no part.
+TEST(PrintAspectGrid, ShowsTheAspectsOfTheAspectWindowAndNoOthers) {
+    const OrbValues orbs = CustomaryOrbs();
+    OptionValues options = GridOptions();
+    for (const int orb : {kOptionSextileOrb, kOptionSquareOrb, kOptionTrineOrb,
+                          kOptionOppositionOrb, kOptionQuincunxOrb})
+        options[static_cast<std::size_t>(orb)] = 30;
+    const auto place = [](int body) {
+        const auto& order = kAspectBodyOrder;
+        return static_cast<int>(std::find(order.begin(), order.end(), body) - order.begin());
+    };
+    // The window lists each aspect in both orders; the grid has the later body's row only.
+    std::map<std::pair<int, int>, std::string> listed, printed;
+    for (const AspectEntry& a : ListAspects(KnownChart(), orbs)) {
+        const int row = place(a.first), column = place(a.second);
+        if (row > column) listed[{row, column}] = AspectGlyph(a.kind);
+    }
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), 105u) << "no cell is left empty";
+    for (const Cell& c : CellsOf(Print(KnownChart(), orbs, options))) {
+        if (c.row == c.column) continue;  // a body
+        EXPECT_TRUE(printed.emplace(std::make_pair(c.row, c.column), c.glyph).second);
+    }
+    EXPECT_EQ(printed, listed);
+}
+
 }  // namespace
 }  // namespace orvantis
